In the table-cards dialog, the order of the two sheets is written down by hand in several places: the tabs, the pages in the stack, the handler for a click on a tab, and setSheet. Nothing but comments ties these together, so a change to one of them makes a tab open the wrong page without any error. The order should be stated once, and the tab, its page and both directions of the lookup should follow from it. Tab titles, tab order, the opening sheet and the behaviour of setSheet stay as they are.

The dialog shows two sheets, the printable cards and the tag URLs. It uses a QTabBar, m_picker, to choose between them and a QStackedWidget, m_pages, to show the chosen one. These two widgets know nothing of each other. They agree only because both use the index 0 for the cards and the index 1 for the tags, and that agreement is what I want to make structural.

At present the agreement is spread over the code. The constructor calls addTab for Sheet::cards and then for Sheet::tags. The currentChanged handler turns an index into a sheet with index == 1. The constructor adds the cards page to the stack first and m_tagList second, with a comment saying that the latter is page 1. Finally, setSheet turns a sheet back into an index with its own conditional, 1 for the tags and 0 for anything else. A reader has to find all of these before touching any of them.

The failure this invites is a quiet one. Suppose somebody swaps only the two addTab calls. The first tab then reads "NFC tag URLs", but a click that makes index 0 current still yields Sheet::cards, and the stack shows the cards under the wrong title. Nothing fails to compile and nothing asserts. A third sheet would be worse, because the index == 1 test would silently map index 2 to the cards.

The natural unit is one sheet with its tab and its page, so I want a single function that adds both. addSheet calls addTab, takes the index it returns, and inserts the page into the stack at that same index. As long as both widgets are filled only through it, which is the case in the constructor, they cannot drift apart. The order of the sheets is then simply the order of the two addSheet calls.

That leaves the translation between an index and a sheet. QTabBar can hold a QVariant per tab, so addSheet stores the sheet there as an int. sheetAt reads it back for the click handler, and indexOf searches the tabs for the one that holds a given sheet. Neither function contains a literal position for the cards or the tags, and both read what addSheet wrote instead of repeating a convention.

I considered two smaller alternatives. Casting the Sheet value straight to an index would be shorter, but it would make the order of the enumerators in the header an unstated layout rule, and the addTab and addWidget calls would still have to match it by hand. A constant array of sheets would remove the two conditionals, yet the pages would still be added separately from the tabs. Only adding the tab and the page together removes that last dependency. The cost is a short loop over two tabs each time the sheet really changes, which is negligible.

The timing of the connection needs care. Adding the first tab to an empty QTabBar makes it current and emits currentChanged, and the present comment already explains that the handler must not be connected by then. Since the tabs now arrive together with their pages, the connect call has to move below the second addSheet call. By that point m_pages exists and both tabs carry their data, so the handler can rely on everything it uses.

Because of this, the picker goes into the column layout while it still has no tabs. That should be harmless: adding a widget to a layout does not measure it, and the dialog is not shown while its constructor runs, so the first real layout pass sees both tabs. The picker keeps its place in the column, and no widget is created in a different order, so keyboard focus should move through the dialog as before.

A call such as setSheet(Sheet::tags) while the cards are showing gives the same result as today. Under the present code the conditional yields index 1, the picker moves to 1 with its signals blocked, and the stack follows. With the new code, indexOf looks at tab 0, finds Sheet::cards, looks at tab 1, finds Sheet::tags and returns 1, and the remaining statements do the same work with that number. In the other direction, a click on the second tab emits index 1, for which sheetAt returns Sheet::tags, just as index == 1 does now.

Two odd inputs are worth checking. QTabBar reports -1 when it has no current tab, which should not happen here because no tab is removed. If it did, tabData would return an invalid QVariant, toInt would give 0, and the result would be Sheet::cards, which is also what the present test gives for -1. A sheet that was never added gets -1 from indexOf, and both setCurrentIndex calls ignore that value. The two existing sheets are both added in the constructor, so this case does not arise.

One constraint remains and deserves a comment. The tab bar and the stack both open on the first sheet added, while m_sheet starts as the cards. The cards therefore have to be added first, or the dialog would open on a sheet that m_sheet does not name. I state this beside the connect call, where the order is decided. I leave the QSignalBlocker in setSheet alone, since it has nothing to do with the order and removing it would make the picker emit currentChanged on calls from code.

A test should pin the pairing, not the numbers. For each sheet, after setSheet, the current tab's text should equal title(sheet) and the tag list should be the stack's current page exactly when the sheet is the tags. The same check should be made after moving the picker's current index, with sheet() compared as well. It should also confirm that a new dialog stands on the cards in the picker, in the stack and in sheet(). The existing tests already call setSheet with both values, so they should exercise the new lookup without any change.

@@ -5,7 +5,9 @@
  * stores the number, aligns the spin box and calls syncCards again. links() derives the list
  * afresh from the session and the stored count at each call, so there is no cached list to keep up
  * to date. The card grid exists only when the guest code is usable, so code that touches it checks
- * for null first.
+ * for null first. Each sheet's tab and page are added together by addSheet, which also stores the
+ * sheet in the tab, so the order of the sheets is the order of the addSheet calls in the
+ * constructor, and no other code spells out an index.
  */
 #include "TableCards/TableCardsView.h"
 
@@ -17,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DesignSystem/CWFont.h"
 #include "DesignSystem/Colors.h"
@@ -68,6 +71,32 @@
 protected:
     void applyColors() override { setThemedStyleSheet(segmentStyle(this)); }
 };
+
+// Gives a sheet its tab and its page in one step, both at the same index, and stores the sheet in
+// the tab for the two lookups below. The order of the calls is the order of the sheets.
+void addSheet(QTabBar *picker, QStackedWidget *pages, TableCardsView::Sheet sheet, QWidget *page)
+{
+    const int index = picker->addTab(TableCardsView::title(sheet));
+    picker->setTabData(index, int(sheet));
+    pages->insertWidget(index, page);
+}
+
+// The sheet that addSheet stored in the tab at `index`.
+TableCardsView::Sheet sheetAt(const QTabBar *picker, int index)
+{
+    return TableCardsView::Sheet(picker->tabData(index).toInt());
+}
+
+// The index of the sheet's tab, which is also the index of its page; -1 for a sheet that was never
+// added.
+int indexOf(const QTabBar *picker, TableCardsView::Sheet sheet)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        if (sheetAt(picker, index) == sheet)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,13 +145,7 @@
     m_picker->setDrawBase(false);
     m_picker->setExpanding(false);
     m_picker->setFont(CWFont::font(13, QFont::Medium));
-    m_picker->addTab(title(Sheet::cards));
-    m_picker->addTab(title(Sheet::tags));
-    // Connected after the tabs are added, because adding the first tab already emits
-    // currentChanged, at a time when m_pages is still null. Tab 0 is the cards and tab 1 the tags,
-    // the same order as the pages in the stack.
-    connect(m_picker, &QTabBar::currentChanged, this,
-            [this](int index) { setSheet(index == 1 ? Sheet::tags : Sheet::cards); });
+    // Still without tabs: each one is added further down, together with its page.
     column->addWidget(m_picker, 0, Qt::AlignLeft);
 
     // For other QR modes m_stepper stays null and setTableCount does nothing.
@@ -193,12 +216,15 @@
         m_printProblem->hide();
         printRow->addWidget(m_printProblem, 1, Qt::AlignVCenter);
         layout->addLayout(printRow);
-        m_pages->addWidget(page);
+        addSheet(m_picker, m_pages, Sheet::cards, page);
     }
     m_tagList = new TagURLListView(m_pages);
     m_tagList->setObjectName(QStringLiteral("tagList"));
-    // Added second, so it is page 1, the index setSheet uses for the tags.
-    m_pages->addWidget(m_tagList);
+    addSheet(m_picker, m_pages, Sheet::tags, m_tagList);
+    // The picker and the stack both open on the sheet added first, which has to be the cards
+    // because m_sheet starts with them. Connected only now, because adding the first tab already
+    // emits currentChanged, before the tab holds its sheet.
+    connect(m_picker, &QTabBar::currentChanged, this, [this](int index) { setSheet(sheetAt(m_picker, index)); });
     column->addWidget(m_pages, 1);
 
     // Must come last: syncCards uses m_tagList without a null check, and fills the grid if there
@@ -225,7 +251,7 @@
     if (sheet == m_sheet)
         return;
     m_sheet = sheet;
-    const int index = sheet == Sheet::tags ? 1 : 0;
+    const int index = indexOf(m_picker, sheet);
     {
         // Moving the picker would emit currentChanged and enter setSheet a second time. The
         // blocker lives only in this inner block, so later clicks are heard again.
